The HTML list benchmarks only measure the list with a column per row level. The list with its rows in one column indented by level, which users can choose, is never timed, so a slowdown there goes unnoticed. The results also give a time but not how much output that time produced, so a longer page looks the same as slower code. Please time the indented list as page text and as a written file. The page, bytes and write benchmarks should report the page's size and their throughput. The existing benchmark names must stay, so that earlier results remain comparable.

The page, bytes and write benchmarks each take their `HtmlOptions` from `Options()`, which sets `homePage` and leaves the other fields at their defaults. In `HtmlOptions`, `indented` defaults to false, so all three measure the table that has a column per row level. The indented form, one row column for all levels, is a separate setting of the same writer and probably takes its own path when the row cells are produced. No figure covers it at present.

The second gap is in what gets reported. `BM_HtmlPage100k` builds a string, passes it to `DoNotOptimize` and drops it, so its size never reaches the results. The bytes benchmark does the same, and the write benchmark never looks at the file it wrote. Once there are two list forms this matters more, because their pages will probably differ in length. A shorter time for one of them could then mean faster code or simply less text, and milliseconds alone cannot tell these apart.

For the indented case I add `IndentedOptions()`, which starts from `Options()` and sets `indented` to true. Starting from the existing function keeps `homePage` and any later common setting the same in both forms, so the row columns remain the one intended difference. Giving `Options()` a bool parameter would also work, but a bare `true` at the call says less than a named function does.

The loops for the page and the file now have to run with two sets of options, so I move them into `MeasurePage` and `MeasureWrite`, which take the options as an argument. The registered functions become one-line callers. `BENCHMARK_CAPTURE` could pass the options instead, but it appends a case name to the function name, so `BM_HtmlPage100k` would no longer be reported under exactly that name. Anyone who filters by the exact, anchored name or compares with saved results would lose the match. With thin functions the old names stay, and `BM_HtmlPageIndented100k` and `BM_HtmlWriteIndented100k` appear next to them.

I do not add an indented variant of the bytes benchmark. `Bytes` returns the CP932 form of the page, so it is probably the page text followed by a conversion, and the indented layout is already covered by the page text on one side and by the written file on the other. A third variant would lengthen the run and say little that is new. The bytes benchmark still needs its size and throughput, because comparing it with the page text is how the cost of the conversion is read.

Reporting goes through one helper, `ReportSize`, so that the counter is named and computed the same way everywhere. It sets a `PageBytes` counter to the size of one page and calls `SetBytesProcessed` with the iteration count times that size. Suppose a page has 20,000,000 bytes and the loop runs 10 times. The present lines report only the time per iteration. The new lines also report `PageBytes` as 20,000,000 and derive the rate from 200,000,000 bytes. If a later change doubles the time and `PageBytes` doubles with it, the page has grown and the throughput is unchanged. If `PageBytes` stays the same, the code is slower.

The size is read inside the loop for the two string cases, since `page` and `bytes` exist only there. That is one assignment from `size()` per iteration, which is negligible beside building a page for 100,000 schedules. The model and the options do not change between iterations, so the last size holds for every iteration. The two sizes have different units of text, though: `Page` returns UTF-8 and `Bytes` returns CP932. `PageBytes` will therefore normally differ between those two benchmarks when the page holds Japanese text, and that is correct.

For the written file I ask `std::filesystem::file_size` once, after the loop, so the query is not timed. Calling `CHtmlWriter::Bytes` just to learn the length would render the whole page again for each run of the function. This makes the failure case matter. Today a failed `Write` calls `SkipWithError` and the loop body simply ends, which is harmless because nothing follows the loop. With a size query after it, a failed export could ask for a file that does not exist, and this overload of `file_size` throws. So `MeasureWrite` returns right after `SkipWithError`, the message stays "the export failed", and no size is reported for a failed run.

`BM_HtmlLayOutAndWrite100k` keeps its present form. Its time includes laying out the chart, so bytes per second would describe neither the layout nor the writer. The comment at the top has to say which cases have the indented form and which report a size, because its present text describes only the old set. The includes grow by `<cstddef>`, `<cstdint>` and `<filesystem>` for the names used here; `std::uint32_t` is already used without its header being included directly.

There is no assertion to add in a benchmark, but a run can be checked by its output. The three existing names should appear unchanged, with the two indented ones beside them, and all five should show `PageBytes` and a rate. For the default options, `PageBytes` from the bytes benchmark and from the write benchmark should be equal, because `Bytes` is declared to return what the file holds. The two indented entries will probably show a different `PageBytes` from their counterparts, which confirms that the option takes effect.

@@ -1,8 +1,14 @@
 // The HTML list of a 100k-schedule project: the page of a laid-out chart as
 // text and as the file's bytes, the file written, and the same with the
-// chart laid out first, as the command line does without a window.
+// chart laid out first, as the command line does without a window. The text
+// and the written file are measured with the rows indented in one column
+// too. All but the case that lays out first report the page's size and the
+// bytes made per second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -36,44 +42,78 @@
     return chart;
 }
 
+// The size of one page and the throughput, beside the time: pages of
+// different lengths do not compare by time alone.
+void ReportSize(benchmark::State& state, std::size_t size) {
+    state.counters["PageBytes"] = static_cast<double>(size);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(size));
+}
+
 HtmlOptions Options() {
     HtmlOptions options;
     options.homePage = "https://www.torvane.jp/quellbrandiren/";
     return options;
 }
 
-void BM_HtmlPage100k(benchmark::State& state) {
+// One row column indented by level instead of a column per level.
+HtmlOptions IndentedOptions() {
+    HtmlOptions options = Options();
+    options.indented = true;
+    return options;
+}
+
+void MeasurePage(benchmark::State& state, const HtmlOptions& options) {
     const CDisplayModel& model = TheChart().scene.GetModel();
-    const HtmlOptions options = Options();
+    std::size_t size = 0;
     for (auto _ : state) {
         std::string page = CHtmlWriter::Page(model, options);
         benchmark::DoNotOptimize(page);
+        size = page.size();
     }
+    ReportSize(state, size);
 }
+
+void BM_HtmlPage100k(benchmark::State& state) { MeasurePage(state, Options()); }
 BENCHMARK(BM_HtmlPage100k)->Unit(benchmark::kMillisecond);
+
+void BM_HtmlPageIndented100k(benchmark::State& state) { MeasurePage(state, IndentedOptions()); }
+BENCHMARK(BM_HtmlPageIndented100k)->Unit(benchmark::kMillisecond);
 
 void BM_HtmlBytes100k(benchmark::State& state) {
     const CDisplayModel& model = TheChart().scene.GetModel();
     const HtmlOptions options = Options();
+    std::size_t size = 0;
     for (auto _ : state) {
         std::string bytes = CHtmlWriter::Bytes(model, options);
         benchmark::DoNotOptimize(bytes);
+        size = bytes.size();
     }
+    ReportSize(state, size);
 }
 BENCHMARK(BM_HtmlBytes100k)->Unit(benchmark::kMillisecond);
 
-void BM_HtmlWrite100k(benchmark::State& state) {
+void MeasureWrite(benchmark::State& state, const HtmlOptions& options) {
     const CDisplayModel& model = TheChart().scene.GetModel();
-    const HtmlOptions options = Options();
     BenchFolder folder;
-    const CHtmlWriter writer(folder.PathOf("list.html"));
+    const std::string path = folder.PathOf("list.html");
+    const CHtmlWriter writer(path);
     for (auto _ : state) {
         std::uint32_t error = 0;
-        if (!writer.Write(model, options, error))
+        if (!writer.Write(model, options, error)) {
+            // There may be no file to take the size of.
             state.SkipWithError("the export failed");
+            return;
+        }
     }
+    ReportSize(state, static_cast<std::size_t>(std::filesystem::file_size(path)));
 }
+
+void BM_HtmlWrite100k(benchmark::State& state) { MeasureWrite(state, Options()); }
 BENCHMARK(BM_HtmlWrite100k)->Unit(benchmark::kMillisecond);
+
+void BM_HtmlWriteIndented100k(benchmark::State& state) { MeasureWrite(state, IndentedOptions()); }
+BENCHMARK(BM_HtmlWriteIndented100k)->Unit(benchmark::kMillisecond);
 
 void BM_HtmlLayOutAndWrite100k(benchmark::State& state) {
     CProject& project = *TheChart().project;
